The diagnostics tests state several of their expectations twice. In the master word table, the rows spell out whether the event applies, although the words before and after already show it, and rows where write-only commands play no part still carry a zero for them. In the counter test, the marker base 0xA0 and the register offsets are worked out again in every expectation, while comments on the port checks repeat the real register addresses. Please state each fact once, so that a row or expectation cannot contradict itself. Every value checked today must stay checked.

Both tests here are tables of expectations, and both are harder to read than what they check. In the master word table a row holds a name, the word before, the event, `write_only`, `applies` and the word after. In the counter test the registers are filled with `0xA0 + i`, and each expectation then rebuilds the value it wants from 0xA0 and an offset. In both places the same fact appears in two forms that a person has to keep in agreement.

In the table, the redundant fact is `applies`. In the thirteen rows where it is true, `before` and `after` differ, and in the three rows where it is false, they are equal. The contract in the diagnostics header agrees: `*applies` is false for an event that changes nothing and must not publish. The column therefore carries no information that the two words lack, yet someone adding a row can set it wrongly and get a failure that says nothing about `diagnostics_master_word`. I derive the expected flag in the loop from `c.after != c.before`.

Deriving it has a limit. An event that applies although the word already holds its bit, such as a second link down while 0x8 is set, could not be expressed in this table. No present row is of that kind, and I do not know from these lines what the function answers there, so I do not guess at it. The comment in the loop says that the rule holds for this table, so that nobody reads it as a general law of the function. If such a case is wanted later, it deserves a check of its own.

The `write_only` column is different, because it is real input. It is 1 in only three rows, the two cyclic 0 rows that move 0x1000 and the cyclic 1 row. Everywhere else it is 0, and that zero sits between the event and the expected word, where it is easily taken for part of either. Moving the member to the end of `Case` with a default of 0 lets the other rows leave it out. I keep the explicit 0 in the row for cyclic 0 failing without write-only commands, since there the zero is the point of the case.

Two rows show that nothing shifts. Link up starts from 0x8 with event 0x40030001 and p1 of 1, and expects 0 with `applies` true. With the derived flag, 0 differs from 0x8, so true is still expected and the local variable still starts as false. The cyclic frame error starts from 0x8 and expects 0x8 with `applies` false. The two words are equal, so false is still expected and the variable starts as true. Starting from the opposite value matters, because a function that never writes `applies` must still fail the row, so I keep that together with its comment.

In the counter test the duplicated fact is the mapping from register to marker byte. The lost link check expects `0xA0 + 0x10 + n`, and its comment explains that this means register 0x0310 + n. The comment is the useful part, and the arithmetic is a translation of it that the compiler cannot compare with it. I put the mapping into one small function, `register_value`, which takes an ESC address and returns the marker. The fill and the expectations then both speak in addresses, and the trailing comments only need to name the counter.

For port 2 the present expectations work out to 0xA5 for the RX error, 0xA4 for the invalid frame and 0xB2 for the lost link. With addresses, these are registers 0x0305, 0x0304 and 0x0312, which lie 5, 4 and 0x12 above 0x0300 and so give the same three bytes. Forwarded error 2 is register 0x030A and stays 0xAA.

Sharing one function between the fill and the expectations brings a risk of its own. If `register_value` returned the same byte for every address, both sides would agree and the test would pass even if `diagnostics_spread_counters` mixed up the registers. The present literals do not have that weakness. A `static_assert` on the first and last registers, 0xA0 for 0x0300 and 0xB3 for 0x0313, rules out a constant result and keeps the literal values pinned. The function returns `std::uint8_t`, which is also the element type of the record's counter fields, so the comparisons need no further casts.

I considered replacing the hexadecimal bits in the table with the `TARN_MASTER_DIAG_` names from the public header. I leave them as literals, because an expectation written with those macros would follow an accidental change of a macro without complaint, whereas the literals pin the published values. The longer names would also make the table wider, which works against the aim. No row is dropped, the order and the failure labels stay as they are, and nothing outside these tests has to change.

@@ -24,55 +24,62 @@
         const char* what;
         std::uint32_t before;
         TARN_EVENT event;
-        std::uint8_t write_only;
-        bool applies;
         std::uint32_t after;
+        std::uint8_t write_only = 0;
     };
     // The two cyclic 0 codes, 0x10160003 and 0x48160003, differ only in their top five bits, yet
     // one sets 0x1000 and the other clears it. The last three rows must leave the word as it was.
     const Case cases[] = {
-        {"parse error", 0, {0x1003000Au, 0x8601, 0, 0}, 0, true, 0x4},
-        {"link down", 0, {0x40030001u, 0x100, 0, 0}, 0, true, 0x8},
-        {"link up", 0x8, {0x40030001u, 1, 0, 0}, 0, true, 0},
-        {"configuration invalid", 0, {0x40030002u, 0, 0, 0}, 0, true, 0x10},
-        {"configuration valid", 0x10, {0x40030002u, 1, 0, 0}, 0, true, 0},
-        {"S2S time-out", 0, {0x40030004u, 1, 0, 0}, 0, true, 0x20},
-        {"S2S time-out gone", 0x20, {0x40030004u, 2, 0, 0}, 0, true, 0},
-        {"default values", 0, {0x40030007u, 1, 0, 0}, 0, true, 0x40},
-        {"watchdog enabled", 0, {0x40030008u, 1, 0, 0}, 0, true, 0x80},
-        {"watchdog disabled", 0x80, {0x40030008u, 2, 0, 0}, 0, true, 0},
-        {"the severity bits do not count", 0, {0x20030002u, 0, 0, 0}, 0, true, 0x10},
-        {"cyclic 0 fails with write-only commands", 0, {0x10160003u, 0, 0, 0}, 1, true, 0x1000},
-        {"cyclic 0 done again", 0x1000, {0x48160003u, 0, 0, 0}, 1, true, 0},
-        {"cyclic 0 fails without write-only commands", 0, {0x10160003u, 0, 0, 0}, 0, false, 0},
-        {"cyclic 1 fails", 0, {0x10160103u, 0, 0, 0}, 1, false, 0},
-        {"cyclic frame error", 0x8, {0x10030009u, 1, 2, 0x8601}, 0, false, 0x8},
+        {"parse error", 0, {0x1003000Au, 0x8601, 0, 0}, 0x4},
+        {"link down", 0, {0x40030001u, 0x100, 0, 0}, 0x8},
+        {"link up", 0x8, {0x40030001u, 1, 0, 0}, 0},
+        {"configuration invalid", 0, {0x40030002u, 0, 0, 0}, 0x10},
+        {"configuration valid", 0x10, {0x40030002u, 1, 0, 0}, 0},
+        {"S2S time-out", 0, {0x40030004u, 1, 0, 0}, 0x20},
+        {"S2S time-out gone", 0x20, {0x40030004u, 2, 0, 0}, 0},
+        {"default values", 0, {0x40030007u, 1, 0, 0}, 0x40},
+        {"watchdog enabled", 0, {0x40030008u, 1, 0, 0}, 0x80},
+        {"watchdog disabled", 0x80, {0x40030008u, 2, 0, 0}, 0},
+        {"the severity bits do not count", 0, {0x20030002u, 0, 0, 0}, 0x10},
+        {"cyclic 0 fails with write-only commands", 0, {0x10160003u, 0, 0, 0}, 0x1000, 1},
+        {"cyclic 0 done again", 0x1000, {0x48160003u, 0, 0, 0}, 0, 1},
+        {"cyclic 0 fails without write-only commands", 0, {0x10160003u, 0, 0, 0}, 0, 0},
+        {"cyclic 1 fails", 0, {0x10160103u, 0, 0, 0}, 0, 1},
+        {"cyclic frame error", 0x8, {0x10030009u, 1, 2, 0x8601}, 0x8},
     };
     for (const Case& c : cases) {
+        // In this table an event applies exactly when it moves the word.
+        const bool moves = c.after != c.before;
         // Starts as the opposite of the expected value, so a function that never writes applies
         // fails the row.
-        bool applies = !c.applies;
+        bool applies = !moves;
         EXPECT_EQ(diagnostics_master_word(c.before, c.event, c.write_only, &applies), c.after)
             << c.what;
-        EXPECT_EQ(applies, c.applies) << c.what;
+        EXPECT_EQ(applies, moves) << c.what;
     }
 }
+
+// The byte the test puts into the ESC register at that address; its value tells which register it
+// came from.
+constexpr std::uint8_t register_value(std::uint32_t address)
+{
+    return static_cast<std::uint8_t>(0xA0 + (address - 0x0300));
+}
+static_assert(register_value(0x0300) == 0xA0 && register_value(0x0313) == 0xB3);
 
 TEST(DiagnosticsCounters, RegistersAreSpreadByPort)
 {
     std::uint8_t registers[20];
-    // A byte's value tells which register it came from: port 2 must show 0xA5, 0xA4 and 0xB2, and
-    // forwarded error 2 must show 0xAA.
-    for (std::uint8_t i = 0; i < 20; ++i) {
-        registers[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        registers[i] = register_value(0x0300 + i);
     }
     TARN_SLAVE_DIAGNOSTICS record{};
     diagnostics_spread_counters(registers, &record);
     for (std::uint32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(record.ports[n][0], 0xA0 + 1 + 2 * n) << n; // RX error 0x0301 + 2n
-        EXPECT_EQ(record.ports[n][1], 0xA0 + 2 * n) << n;     // invalid frame 0x0300 + 2n
-        EXPECT_EQ(record.ports[n][2], 0xA0 + 0x10 + n) << n;  // lost link 0x0310 + n
-        EXPECT_EQ(record.forwarded_rx_errors[n], 0xA0 + 8 + n) << n;
+        EXPECT_EQ(record.ports[n][0], register_value(0x0301 + 2 * n)) << n; // RX error
+        EXPECT_EQ(record.ports[n][1], register_value(0x0300 + 2 * n)) << n; // invalid frame
+        EXPECT_EQ(record.ports[n][2], register_value(0x0310 + n)) << n;     // lost link
+        EXPECT_EQ(record.forwarded_rx_errors[n], register_value(0x0308 + n)) << n;
     }
     // The record started zeroed, so a nonzero byte here means that a counter was written past its
     // field.
